Saving a long table as a text or CSV file gives no sign of progress. The gauge stays still until the file is on disk, so a big save looks like a hung window, although loading the same file moves the gauge. The gauge should advance while a .txt or .csv save is being written, and it should be empty again when the save ends, including before an error box appears. The saved files and the messages stay as they are. Loading keeps its percent-by-percent gauge, except that it must never go past full if the file grows while it is being read.

The save path for text formats is one blocking call. For a ".csv" name, the present code builds a CsvFileWriter, otherwise a MeasurementFileWriter, and it hands ReplaceFileContent a lambda that only returns writer.Next(). Nothing in that lambda or around it touches the gauge, so the user sees no movement between the last dialog and the end of the write.

Loading behaves differently. Its loop keeps a local variable shown, computes a percent from done and size after every piece, and calls SetProgress only when the percent has changed. The need is therefore not a new kind of display, but the same display in the other direction, driven from the place where the pieces of the file go by.

That place already exists. ReplaceFileContent asks for the content piece by piece, so its callback is the natural point to report from, and no other function has to learn about the gauge. The alternative is to call MeasurementFileWriter and write the pieces in a loop of my own, but that would give up the safe replacement of the old file, so I reject it.

The harder question is what to measure. When loading, the size of the file is known before the first read. When saving, the length of the text is not known until the text has been made, and the writers do not expose the row they have reached. Building the whole text first to learn its length would cost the memory that writing in pieces saves.

What is known beforehand is the number of separators. In the measurement file every cell of a row is followed by ";", so a table of rows rows holds exactly rows times kColumnCount of them. A CSV file has one header line and one line per measurement, so it holds rows + 1 line ends. Counting one byte value in each piece with std::count gives a fraction that follows the rows closely, and it is cheap beside formatting and writing the same bytes.

I considered estimating the total length from the first piece instead. That works for uniform rows, but it drifts when later rows are longer or shorter, and it needs a special case until the first piece exists. Counting separators has neither problem, and it needs only a character and a total for each format.

The callback shows the count so far before it asks the writer for the next piece. A piece is therefore counted as done only when ReplaceFileContent comes back for another one, which means that it has dealt with the previous one. The first call shows 0, and the last call, which gets the empty piece, shows the full total. The gauge then stays full during whatever ReplaceFileContent still does to finish the file, probably syncing and renaming it.

As an example, take a text save of 3,000,000 rows with ten columns, which is 30,000,000 separators. Under the present lines the gauge is never set during this save. Under the new lines, once 7,500,000 separators have passed, the next callback shows 25, and after 15,000,000 it shows 50. A CSV save of 999 rows expects 1,000 line ends, and if it fits in one piece, the callbacks show 0 and then 100, after which the gauge is emptied.

A CSV cell could hold a line end inside quotes, and the count would then run ahead of the rows and could pass the total. For this reason the percent is 100 whenever done is not below total. The gauge may fill slightly early for such a table, which is harmless, but it never receives a value beyond its range.

The same rule closes a small gap in loading. The present lines divide done by the size taken when the file was opened, with no upper bound. If the size is 1,000,000 bytes at opening and the file grows so that the first read returns 1,040,000, the present percent is 104 and the gauge is set past its range. With the shared rule it is 100. For a file that does not grow, say 4,194,304 bytes read in pieces of 1,048,576, both versions show 25, 50, 75 and 100.

Since both directions need the rule that the gauge is drawn again only when the percent changes, I put it into one small class, FileProgress, which holds the last percent drawn. The load loop then loses its own shown variable and its arithmetic, and it calls Show with done and size. Copying the comparison into the save path would be shorter at first, but the two copies could drift apart. The check for a missing gauge moves into the class unchanged, so a save without a gauge still works.

Emptying the gauge is an explicit End call and not the work of a destructor. The error boxes are modal, and the present load code empties the gauge before it shows "Błąd odczytu pliku". A destructor would run only after the box is closed, leaving a half-full gauge behind it. In the save path, End runs as soon as ReplaceFileContent returns, whether or not it succeeded, so the gauge is empty before "Błąd zapisu pliku" appears. In the load path, End stands where SetProgress(0) stands today.

The reason given in the save error box comes from LastReplaceError(), which is documented as the errno value of the last replacement on this thread. It is read after End has drawn the gauge, so it must be a stored value and not errno itself. Its description suggests that it is stored, but this is worth checking once in its implementation.

The choice between the two writers moves out of SaveMeasurementFile into a helper, WriteTableFile, because each format now also brings its separator and its expected total, and these belong beside the writer they describe. The CSV branch still takes its values from FirstValues() and its times from Receipts(), and anything else is still written as a measurement file. Workbooks leave SaveMeasurementFile before this point, and they are written on a thread of their own that already reports to the gauge, so they stay as they are.

A test should save a table long enough for several pieces in both formats and check that the file is byte for byte what BuildMeasurementFile or BuildCsvFile gives, and that the gauge reads 0 afterwards. A second test should make the save fail, for instance on a read-only file, and check that the gauge is 0 when the error box is shown. A CSV cell holding a line end, so that there are more line ends than rows + 1, is worth one more case, because it exercises the upper bound.

@@ -15,7 +15,9 @@
 #include "store/MeasurementFile.h"
 #include "store/Workbook.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -43,12 +45,37 @@
     FileErrorBox(wxString::FromUTF8(what), path);
 }
 
-void SetProgress(int percent) {
-    if (!gauge)
-        return;
-    gauge->SetValue(gauge->GetRange() * percent / 100);
-    gauge->Update();
-}
+// The gauge while a file is read or written: drawn again only when it moves,
+// a percent at a time.
+class FileProgress {
+public:
+    // `done` of `total` are through, in whatever unit the caller counts; a
+    // count past the total shows as full.
+    void Show(std::uint64_t done, std::uint64_t total) {
+        const int percent =
+            done < total ? static_cast<int>(100.0 * double(done) / double(total)) : 100;
+        if (percent == shown_)
+            return;
+        Set(percent);
+        shown_ = percent;
+    }
+    // The work is over, well or not: the gauge is empty again. Called before
+    // any box that tells of a failure.
+    void End() {
+        Set(0);
+        shown_ = -1;
+    }
+
+private:
+    static void Set(int percent) {
+        if (!gauge)
+            return;
+        gauge->SetValue(gauge->GetRange() * percent / 100);
+        gauge->Update();
+    }
+
+    int shown_ = -1; // the percent drawn last; -1: none yet
+};
 
 // `what` in UTF-8, the path, and why in Polish.
 void FileError(const char* what, const wxString& path, const std::string& reason) {
@@ -72,6 +99,41 @@
 // A table this long is let go while a file loads over it.
 constexpr std::size_t kBigTableRows = 1000000;
 
+// Replaces the file by what `writer` gives, a piece at a time, while the gauge
+// follows. The length of the text is not known beforehand, but the number of
+// `mark` bytes in it is (`marks`), so those are counted. A piece counts once
+// the next one is asked for: by then it has been dealt with.
+template <class Writer>
+bool ReplaceWithProgress(const wxString& path, Writer& writer, char mark, std::uint64_t marks) {
+    FileProgress progress;
+    std::uint64_t passed = 0;
+    const bool written = ReplaceFileContent(FileSystemPath(path), [&] {
+        progress.Show(passed, marks);
+        const std::string_view piece = writer.Next();
+        passed += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), mark));
+        return piece;
+    });
+    progress.End();
+    return written;
+}
+
+// Saves the table's first `rows` rows: as CSV when the name ends in ".csv",
+// else as a measurement file.
+bool WriteTableFile(const MeasurementTable& table, int rows, const wxFileName& name) {
+    const wxString path = name.GetFullPath();
+    const std::uint64_t rowCount = static_cast<std::uint64_t>(rows);
+    if (name.GetExt().Lower() == wxT("csv")) {
+        CsvFileWriter writer(table.Store(), rows);
+        writer.TakeValuesFrom(table.FirstValues());
+        writer.TakeReceiptTimesFrom(&table.Receipts());
+        // The header's line and one for each row.
+        return ReplaceWithProgress(path, writer, '\n', rowCount + 1);
+    }
+    MeasurementFileWriter writer(table.Store(), rows);
+    // Every cell is followed by ";".
+    return ReplaceWithProgress(path, writer, ';', rowCount * kColumnCount);
+}
+
 } // namespace
 
 bool ObslugaUART::SaveMeasurementFile(const wxString& startFolder) {
@@ -118,19 +180,7 @@
     // selected.
     if (IsWorkbookName(std::string(name.GetFullName().utf8_str())))
         return SaveWorkbook(*table, rows, name.GetFullPath(), unsaved);
-    bool written;
-    if (name.GetExt().Lower() == wxT("csv")) {
-        CsvFileWriter writer(table->Store(), rows);
-        writer.TakeValuesFrom(table->FirstValues());
-        writer.TakeReceiptTimesFrom(&table->Receipts());
-        written = ReplaceFileContent(FileSystemPath(name.GetFullPath()),
-                                     [&writer] { return writer.Next(); });
-    } else {
-        MeasurementFileWriter writer(table->Store(), rows);
-        written = ReplaceFileContent(FileSystemPath(name.GetFullPath()),
-                                     [&writer] { return writer.Next(); });
-    }
-    if (!written) {
+    if (!WriteTableFile(*table, rows, name)) {
         FileError("Błąd zapisu pliku", name.GetFullPath(),
                   SaveFailureReason(name.GetFullPath(), LastReplaceError()));
         return false;
@@ -220,28 +270,24 @@
     });
     std::vector<char> piece(kReadPieceBytes);
     std::streamoff done = 0;
-    int shown = -1;
+    FileProgress progress;
     for (bool more = true; more && done < size;) {
         errno = 0;
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const std::streamsize got = in.gcount();
         if (got <= 0) {
             const int readError = errno;
-            SetProgress(0);
+            progress.End();
             FileError("Błąd odczytu pliku", path, FileErrorReason(readError));
             return;
         }
         done += got;
         more = reader.Feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-        // The gauge is drawn again only when it moves: a percent at a time.
-        const int percent = static_cast<int>(100.0 * double(done) / double(size));
-        if (percent != shown) {
-            SetProgress(percent);
-            shown = percent;
-        }
+        // A file that grows meanwhile may give more than `size`.
+        progress.Show(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(size));
     }
     LoadedMeasurements loaded = reader.Finish();
-    SetProgress(0);
+    progress.End();
     if (loaded.full) {
         FileErrorBox(wxString::Format(wxString::FromUTF8("Tabela mieści najwyżej %llu pomiarów, "
                                                          "a plik zawiera ich więcej:"),
